PathAt promises that a path too long for the kernel means what it would mean if the kernel took it whole, but its test pins down little of this. When a folder on the way cannot be opened, only lstat is checked, although each call is documented to fail with that errno. Links among the folders of a long path are not exercised, nor is open() on a link as the last name. Please extend the test to cover these promises, including a regular file where a folder should be, so that a regression in one call does not pass unnoticed.

PathAt.h makes two promises that matter here. A folder on the way that cannot be opened makes each call fail with the errno of that failure, and a link among the folders is followed as it would be in a short path. The last name is a separate matter, because the system call made with it decides whether a link there is followed. These are the properties that distinguish a long path that works from one that only seems to.

The present checks reach little of that. The section about a folder that is not there builds `missing`, calls `PathAt::lstat` on a name below it and expects `ENOENT`. It then constructs a `PathAt` directly and looks at `isValid()` and `error()`. So the constructor and one static call are covered, while `stat`, `open`, `mkdir`, `unlink`, `rename`, `symlink`, `link`, `setTimes` and `readLink` are not tried with such a path there.

That gap is real because each static call has to carry the stored error into `errno` itself, probably with a small check at the top of each function. If one of them omits the check, it goes on with a handle that is not valid, and the caller probably sees `EBADF` or some unrelated failure. The `lstat` assertion would still pass.

`rename` and `link` need more care, since they take two paths and either one may be at fault. Testing only the first argument would leave the second free to be wrong. I therefore want both directions, with the other argument being a file that really exists or, when `link` starts from the bad path, a new name beside that file, so that the failure can come only from the path that cannot be resolved.

I put this in one helper, `expectEachCallFails`, which takes the bad path, an existing file and the expected error. It makes twelve checks for the ten static calls, because `rename` and `link` appear twice. Writing the assertions out for each kind of failure would double the list and let the two copies drift apart. The helper also prints the name of the call, so a failure inside it can be identified at once.

`errno` needs attention in such a helper. The calls run one after another and should all report the same error, so a call that forgets to set `errno` could pass on the value left by its predecessor. The inner lambda reads `errno` before it does anything else, compares it, and then resets it to 0. The helper also clears it before the first call. `readLink` returns a bool, so its result is mapped to 0 or -1 to fit the same check.

A missing folder is only one way to fail. The other ordinary one is a regular file in the place of a folder, for which the kernel gives `ENOTDIR`. This case is worth having because it shows that the error is passed on and is not a fixed `ENOENT`. A hard link from the deep `moved.txt` to `file` directly below the root supplies the regular file, and it also links from a long path to a short one. The link has to be made late, because the test counts the hard links of `moved.txt` earlier.

Both cases need the same long path with a different first folder, and so does the check for links on the way. The loop that builds `missing` already does this for the single name `gone`. I move it into `pathThrough`, which takes the root, the replacement name and the list of names, so the three uses cannot differ in how they assemble the rest.

For links on the way I want one at each end of the path. `way` stands beside the first folder and points to it by its relative name, while `here` is in the bottom folder and points to `.`. A `mkdir` of `made` through both must succeed. The folder must then be found as `made` in the real bottom folder, which `openChain` reaches one `openat` at a time. That check does not depend on the code under test, whereas reading the result back through `PathAt` alone could hide an error made twice in the same way. I also assert that the path is at least `PATH_MAX` bytes, since a shorter one would be handed to the kernel whole.

For the last name, the section that reads back through long paths ends its link checks by comparing the target that `readLink` gives. I add two opens of the same `link`. With `O_NOFOLLOW` the result must be -1 and `errno` must be `ELOOP`. Without it the open must succeed and read the ten bytes `deep bytes`, which shows that the link leads to the file and that the flags reach the system call unchanged.

Two inputs show the difference. For `moved.txt` below `gone`, the present lines establish that `lstat` fails with `ENOENT`, and they would not notice if `rename` from the existing file to that path failed with `EBADF`. Under the new lines that `rename` must return -1 with `ENOENT`. For the path whose first folder is replaced by `file`, the present lines have no check, while the new ones require -1 and `ENOTDIR` from each call. Afterwards `moved.txt` must still be there with its 10 bytes, so a `rename` that reports failure but has moved or replaced the file is caught too.

I considered separate test cases for links and failures, which would read more neatly. Each would need its own deep tree, however, and would have to repeat its construction or move it elsewhere, while these checks fit the tree that already exists. No existing assertion is dropped: the `lstat` check, `isValid()` and `error()` stay as they are, and `missing` keeps the same value. Everything expected follows from the documented contract of `PathAt` and the Linux errors for these calls, so the program itself needs no change.

@@ -36,6 +36,46 @@
         fd = next;
     }
     return fd;
+}
+
+// The path down the names below root, with another name in place of the first.
+QByteArray pathThrough(const QByteArray &root, const QByteArray &first,
+                       const QList<QByteArray> &names)
+{
+    QByteArray path = root + '/' + first;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        path += '/' + names[i];
+    return path;
+}
+
+// Each call given a path whose folders cannot be opened fails with that error, whichever of
+// its two paths it is. The file is one that exists, for the calls that take two.
+void expectEachCallFails(const QByteArray &bad, const QByteArray &file, int error)
+{
+    const auto check = [error](const char *call, int result) {
+        const int got = errno;
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(got, error) << call;
+        errno = 0; // the next call has to set it itself
+    };
+    struct stat info
+    {
+    };
+    QByteArray target;
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
+    errno = 0;
+    check("lstat", PathAt::lstat(bad, info));
+    check("stat", PathAt::stat(bad, info));
+    check("open", PathAt::open(bad, O_RDONLY | O_CLOEXEC));
+    check("mkdir", PathAt::mkdir(bad, 0755));
+    check("unlink", PathAt::unlink(bad));
+    check("rename from", PathAt::rename(bad, file));
+    check("rename to", PathAt::rename(file, bad));
+    check("symlink", PathAt::symlink("target", bad));
+    check("link from", PathAt::link(bad, file + ".new", 0));
+    check("link to", PathAt::link(file, bad, 0));
+    check("setTimes", PathAt::setTimes(bad, times, 0));
+    check("readLink", PathAt::readLink(bad, target) ? 0 : -1);
 }
 
 } // namespace
@@ -77,6 +117,12 @@
     ASSERT_EQ(PathAt::link(path + "/moved.txt", path + "/hard.txt", 0), 0);
     const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
     ASSERT_EQ(PathAt::setTimes(path + "/link", times, AT_SYMLINK_NOFOLLOW), 0);
+    // Links among the folders on the way, one at the top and one at the bottom, are followed.
+    ASSERT_EQ(PathAt::symlink(names[0], deep.root + "/way"), 0);
+    ASSERT_EQ(PathAt::symlink(".", path + "/here"), 0);
+    const QByteArray throughLinks = pathThrough(deep.root, "way", names) + "/here/made";
+    ASSERT_GE(throughLinks.size(), PATH_MAX);
+    ASSERT_EQ(PathAt::mkdir(throughLinks, 0755), 0) << std::strerror(errno);
 
     // What the kernel finds there, reached relative to each folder.
     const int bottom = openChain(deep.root, names);
@@ -97,6 +143,11 @@
     };
     ASSERT_EQ(::fstatat(bottom, "link", &link, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(link.st_mtim.tv_sec, 1'500'000'000);
+    struct stat made
+    {
+    };
+    EXPECT_EQ(::fstatat(bottom, "made", &made, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
     ::close(bottom);
 
     // And read back through the long paths: lstat keeps a link, stat follows it.
@@ -112,17 +163,34 @@
     QByteArray read;
     ASSERT_TRUE(PathAt::readLink(path + "/link", read));
     EXPECT_EQ(read, QByteArray("moved.txt"));
+    // Whether a link as the last name is followed is up to the flags of the call.
+    EXPECT_EQ(PathAt::open(path + "/link", O_RDONLY | O_NOFOLLOW | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    const int followed = PathAt::open(path + "/link", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(followed, 0) << std::strerror(errno);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(followed, bytes, sizeof bytes), 10);
+    EXPECT_STREQ(bytes, "deep bytes");
+    ::close(followed);
     EXPECT_EQ(PathAt::unlink(path + "/hard.txt"), 0);
     EXPECT_NE(PathAt::lstat(path + "/hard.txt", info), 0);
     EXPECT_EQ(errno, ENOENT);
 
     // A folder on the way that is not there fails as the kernel would fail.
-    QByteArray missing = deep.root + "/gone";
-    for (qsizetype i = 1; i < names.size(); ++i)
-        missing += '/' + names[i];
+    const QByteArray missing = pathThrough(deep.root, "gone", names);
     EXPECT_NE(PathAt::lstat(missing + "/moved.txt", info), 0);
     EXPECT_EQ(errno, ENOENT);
     const PathAt invalid(missing + "/moved.txt");
     EXPECT_FALSE(invalid.isValid());
     EXPECT_EQ(invalid.error(), ENOENT);
+    expectEachCallFails(missing + "/moved.txt", path + "/moved.txt", ENOENT);
+
+    // So does a file where a folder should be, with an error of its own.
+    ASSERT_EQ(PathAt::link(path + "/moved.txt", deep.root + "/file", 0), 0);
+    const QByteArray blocked = pathThrough(deep.root, "file", names);
+    expectEachCallFails(blocked + "/moved.txt", path + "/moved.txt", ENOTDIR);
+
+    // The calls that failed left the file where it was.
+    ASSERT_EQ(PathAt::lstat(path + "/moved.txt", info), 0);
+    EXPECT_EQ(info.st_size, 10);
 }
